The startup options test hands its command lines to the parser as ready-made string lists, so nothing checks the step that turns the argc and argv of main into such a list. A dropped, split or extra argument there would go unnoticed. Cover that step for every command line in the table, and also for empty arguments, arguments with spaces and the argument count.

The loop passes `c.arguments`, a `QStringList` written out in the table, directly to `parseOptions`. The real program starts from `argc` and `argv`, and `startup_options.h` declares `argumentsOf(int argc, char** argv)` to produce the list that `parseOptions` expects, with the program first. This test never calls `argumentsOf`. If it skipped the program name or lost the last argument, every row would still pass, although `--seed 42` would no longer work for a user.

I want the table itself to exercise that conversion, because its command lines already include values after an option, `=` forms, file paths and line breaks. A small helper, `throughArgv`, encodes each argument into a `QByteArray`, collects the `char*` pointers, appends the usual null pointer and calls `argumentsOf`. The byte arrays stay in a local list that is not changed after the pointers are taken, so the pointers remain valid during the call. I use `toLocal8Bit`, since that is Qt's encoding for command line text. `argumentsOf` probably decodes with its counterpart, and for the ASCII text written in the table the choice makes no difference.

In the loop I compare the returned list with `c.arguments`, but I still give `c.arguments` to `parseOptions`. Parsing the converted list instead would save a line, but a conversion fault would then show up as a wrong seed or a wrong error, far from its cause. With a separate check, the failure names the row and prints the list that came back. I compare with `==` inside `EXPECT_TRUE` and print the joined text, because GoogleTest has no readable output of its own for a `QStringList`.

For the row with `tambril --seed 42`, the present loop only sees the finished list of three strings and checks that the seed is 42. With the new check, the same row also becomes an `argv` of three strings and a null pointer, with `argc` 3, and must come back as the same three strings. An `argumentsOf` that started at index 1 would return `--seed` and `42`, and the row would fail at the new check while its seed check still passed.

Some cases suit a test of their own, because they say nothing about parsing. An empty argument must stay in the list, since dropping it would shift the value after it, and `two words` must remain one argument. The count matters as well: with the array `tambril`, `--seed`, `42` and a null pointer, `argc` 3 must give all three strings and `argc` 1 must give only `tambril`. That second call distinguishes a function that respects `argc` from one that runs to the null pointer. I leave out text beyond ASCII in this test, because its result could depend on the locale of the machine that runs it.

@@ -11,8 +11,38 @@
 namespace tambril::qt {
 namespace {
 
+// Lays `arguments` out as main gets them, ending in a null pointer, and returns the list that
+// argumentsOf makes of them.
+QStringList throughArgv(const QStringList& arguments) {
+  // Owns the text that argv points to; it must not change once the pointers are taken.
+  QList<QByteArray> bytes;
+  for (const QString& argument : arguments) bytes.push_back(argument.toLocal8Bit());
+  QList<char*> argv;
+  for (QByteArray& argument : bytes) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return argumentsOf(static_cast<int>(bytes.size()), argv.data());
+}
+
+TEST(StartupOptions, ArgumentsOfKeepsEachArgumentCounted) {
+  // An empty argument keeps its place, and spaces neither split an argument nor are trimmed.
+  const QStringList spaced = {"tambril", "", "two words", " 7 "};
+  const QStringList received = throughArgv(spaced);
+  EXPECT_TRUE(received == spaced) << received.join('|').toStdString();
+
+  // The count decides where the list ends, not the null pointer.
+  char program[] = "tambril";
+  char option[] = "--seed";
+  char value[] = "42";
+  char* argv[] = {program, option, value, nullptr};
+  const QStringList all = {"tambril", "--seed", "42"};
+  const QStringList programOnly = {"tambril"};
+  EXPECT_TRUE(argumentsOf(3, argv) == all);
+  EXPECT_TRUE(argumentsOf(1, argv) == programOnly);
+}
+
 // Runs parseOptions over a table of command lines, each with the text of the seed variable, and
-// compares the seed, the action and whether there is an error. The variable is passed as an
+// compares the seed, the action and whether there is an error. Each command line also has to come
+// back unchanged from argumentsOf. The variable is passed as an
 // argument, so the process environment stays untouched. Two style sheet files, a small and a huge
 // one, are made before the loop and removed after it, because the parser looks at the files that
 // Qt's own options name.
@@ -81,6 +111,9 @@
     ASSERT_TRUE(huge.resize(1024 * 1024 + 1));
   }
   for (const OptionCase& c : cases) {
+    // Checked apart from the parsing, so that a failure tells which of the two steps went wrong.
+    const QStringList received = throughArgv(c.arguments);
+    EXPECT_TRUE(received == c.arguments) << c.what << ": " << received.join('|').toStdString();
     const ParsedOptions parsed = parseOptions(c.arguments, c.variable);
     // Comparing the optionals also checks that a refused command line leaves no seed behind.
     EXPECT_EQ(parsed.options.seed, c.seed) << c.what;
